Multi-page JBIG2 files and Windows icons that hold several images are detected by name, but their page count always comes back as 1, because neither format tells the library how many pages or images it holds. Applications use that count to list pages or choose an image, so it misleads them even though the files record what is needed.

IMGLOW_get_pages_fd and IMGLOW_get_pages_mem should give the real count for both formats. That includes JBIG2 files that leave their total unstated and JBIG2 data without a file header. Truncated or contradictory data should give a negative status. Decoding these formats stays unsupported.

The descriptors kJb2 and kIco set a tag, a detection switch, a signature and their codes, and kJb2 also sets known_in_memory to false. Neither sets count_pages or count_pages_mem. The descriptor contract says that a null counter means 1 page, so a JBIG2 file with three pages and an icon with three images both answer 1. The answer is a plausible positive number, which makes it worse than a failure: a caller has no hint that it is wrong.

Neither format needs a decoder for this question. An icon starts with a directory whose count stands at bytes 4 and 5, and a JBIG2 file usually states its page total right after its identification. So I can give both descriptors real counters while decode stays null. kPcl already registers one function for both streams and memory, and I follow that pattern, since a memory block reaches a counter as an ordinary stream handle.

For icons the work is small. ico_pages skips four bytes, reads the 16-bit little-endian count, and then reads that many 16-byte directory entries. Reading the entries matters because a count alone proves little: a file cut off inside its directory should answer IMG_ERR_READ rather than promise images whose entries are missing. A count of 0 answers IMG_ERR_BAD_IMAGE, because such a file reached the counter only by showing an image size in its first entry.

Take an icon that starts with 00 00 01 00 03 00 10. Byte 6 is 0x10, so the size in its first entry is 16, and today the page count is 1. With ico_pages the count reads as 3, the three entries take 48 bytes, and the answer is 3 as long as the file has at least 54 bytes. If the file ends at byte 40, the third entry is short and the answer is IMG_ERR_READ.

JBIG2 needs more care because is_jb2 accepts two openings. The eight-byte one is a file header. The five-byte one, 00 00 00 01 followed by the character 0, is a bare segment: segment number 1 with flags 0x30, whose low six bits give type 48, page information. The first byte already separates the two, so I name the value 0x97 as kJb2FileMark and use it in both the signature test and the counter.

After the file identification comes a flags byte. Bit 0 says that each segment's data follows its header, and bit 1 says that the page total is unknown. When bit 1 is clear, a 32-bit big-endian total follows, and I return it directly. For example, the eight identification bytes followed by 01 00 00 00 03 give 1 today and 3 with jb2_pages. I could walk the segments even then, but that costs a pass over the file to learn what the header already states.

When the total is unknown, or when there is no file header, the only source is the list of segments. Each page has one page information segment, so counting segments of type 48 gives the number of pages. The walk stops at an end-of-file segment, type 51, or at the end of the data. If it finds no page at all, the answer is IMG_ERR_BAD_IMAGE, the same as for a stated total of 0.

To step from one segment to the next I have to measure each header, because its length varies. The count of referred-to segments takes three bits in the short form and 29 bits in the long form, which is followed by retention bytes. Each reference takes 1, 2 or 4 bytes depending on the segment's own number, and the page association takes 1 or 4 bytes. The short-form values 5 and 6 have no meaning, so they set IMG_ERR_BAD_IMAGE. None of the referred numbers matter for counting, so I skip them as one span.

A bare stream shows the arithmetic. The bytes 00 00 00 01 30 00 01 00 00 00 13 are an 11-byte header: segment 1, page information, no references, page 1, and 0x13, or 19, bytes of data. The next header therefore starts at offset 30. If two such segments for two pages make up the whole stream, the walk answers 2, where today the answer is 1.

The two organisations differ in what lies between headers. In a sequential file, and in bare data, I skip each segment's data after its header. In a random-access file all headers come first and the end-of-file segment closes the list, so skipping data there would jump over the following headers. That is why the walk takes a data_follows argument, and the argument is true for bare data.

One case has no length to skip. An immediate generic region may give 0xFFFFFFFF, and its data then runs to an end marker followed by a four-byte row count. The marker is 00 00 for MMR coding and FF AC for arithmetic coding. Refusing such files would be simpler, but a writer that streams its output without knowing the page total is probably the same writer that leaves this length open. So I look for the marker, after stepping over the region fields and the adaptive pixel positions, which could contain the marker's bytes by chance. The same length on any other segment type is bad data.

I use StreamReader for all of this. It is the library's usual way to read bytes, it buffers the many small header fields, and it keeps the first failure, so a stream fault comes back as itself and a short read as IMG_ERR_READ. Its offsets go to the seek function as signed 32-bit values, while a header can declare longer spans. I therefore do the addition in 64 bits and refuse a target beyond 0x7FFFFFFF with IMG_ERR_BAD_IMAGE. Every header moves the walk forward, so it ends on any finite input.

Some comments need care as well. The remark that the later descriptors set at most one extra field stops being true, since kIco sets two and kJb2 sets three. The opening comment should say that formats without a decoder can still answer queries from their headers, and the note on kPcl can mention the descriptors that share its pattern. kJb2 keeps known_in_memory false: that field concerns the code reported by IMGLOW_get_filetype_mem, not the number of pages. It still has to be checked that the memory page query reaches the counter for such a tag.

Tests should cover an icon with one image, with three, with a zero count and with a short directory. For JBIG2 they should cover a stated total, an unknown total in both organisations, bare data with two pages, an open-length region between two pages in each coding, and a header cut in the middle. Each case should run through a file and through memory of a known size. A last segment whose declared data passes the end deserves its own case, because the result depends on whether the stream accepts a seek past its end: if it does, the pages found so far are returned, and if it does not, the reader reports a failure.

@@ -1,7 +1,8 @@
 // Formats without a codec of their own in the library yet: detection names
 // them (and IMGLOW_get_filetype reports their codes), formats read through
 // plug-in modules decode there, and everything else answers as a format the
-// library cannot read or write (IMG_ERR_UNSUPPORTED).
+// library cannot read or write (IMG_ERR_UNSUPPORTED). Queries that a format's
+// headers settle without a decoder, such as its page count, are answered here.
 //
 // When a format's codec lands, its descriptor moves from this file into the
 // format's own folder (src/formats/<family>/<family>_format.cpp), keeping
@@ -31,10 +32,13 @@
 }
 // Five fixed leading bytes and nothing else.
 bool is_jbg(const Probe& p) { return p.bytes_are({0, 0, 1, 0, 0}); }
+// First byte of a JBIG2 file header. Data without one starts with a segment number instead, whose
+// first byte is 0 in the opening accepted below.
+constexpr uint8_t kJb2FileMark = 0x97;
 // Either the eight-byte opening or the five-byte one; a stream matching only the shorter list
 // still counts.
 bool is_jb2(const Probe& p) {
-    return p.bytes_are({0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A}) ||
+    return p.bytes_are({kJb2FileMark, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A}) ||
            p.bytes_are({0, 0, 0, 1, '0'});
 }
 // The byte at offset 6 must be one of four sizes. A stream with the right first four bytes but 24
@@ -112,6 +116,118 @@
 
 // ---- Code refinements, counters and queries --------------------------------
 
+// JBIG2 segment types that matter for counting pages.
+constexpr uint8_t kJb2GenericRegion = 38;  // immediate; the one type whose length may be open
+constexpr uint8_t kJb2PageInformation = 48;
+constexpr uint8_t kJb2EndOfFile = 51;
+// Data length of a generic region whose end only a marker in its data tells.
+constexpr uint32_t kJb2OpenLength = 0xFFFFFFFF;
+
+struct Jb2Segment {
+    uint8_t type;
+    uint32_t data_bytes;
+};
+
+// Skips n bytes. Stream offsets are signed 32-bit values, so a target beyond them is bad data.
+bool skip_jb2_bytes(StreamReader& in, uint64_t n) {
+    constexpr uint64_t kMaxOffset = 0x7FFFFFFF;
+    if (in.tell() + n > kMaxOffset) {
+        in.fail(IMG_ERR_BAD_IMAGE);
+        return false;
+    }
+    return in.skip(static_cast<uint32_t>(n));
+}
+
+// Reads the segment header at the reader's position and leaves the reader behind it. False, with
+// the reader's status set, when the header is short or malformed.
+bool read_jb2_segment(StreamReader& in, Jb2Segment* out) {
+    const uint32_t number = in.be32();
+    const uint8_t flags = in.u8();
+    const uint8_t count_byte = in.u8();
+    // Up to 4 referred-to segments are counted in the top three bits. The value 7 there announces
+    // a 29-bit count, followed by one retention bit for each of them and one for this segment.
+    uint64_t referred = count_byte >> 5;
+    uint64_t rest = 0;
+    if (referred == 7) {
+        referred = count_byte & 0x1F;
+        for (int i = 0; i < 3; ++i) referred = (referred << 8) | in.u8();
+        rest = referred / 8 + 1;
+    } else if (referred > 4) {
+        in.fail(IMG_ERR_BAD_IMAGE);
+    }
+    // The size of a reference follows from this segment's own number.
+    rest += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    // The page the segment belongs to: four bytes or one.
+    rest += (flags & 0x40) ? 4 : 1;
+    if (!in.ok() || !skip_jb2_bytes(in, rest)) return false;
+    out->type = flags & 0x3F;
+    out->data_bytes = in.be32();
+    return in.ok();
+}
+
+// Skips the data of a generic region of open length: it runs to a two-byte marker, which a
+// four-byte row count follows.
+bool skip_jb2_open_region(StreamReader& in) {
+    // Region width, height, x, y and combination flags.
+    if (!skip_jb2_bytes(in, 17)) return false;
+    const uint8_t flags = in.u8();
+    const bool mmr = (flags & 1) != 0;
+    // Adaptive pixel positions are stepped over, as they may look like the marker.
+    if (!mmr && !skip_jb2_bytes(in, (flags & 6) == 0 ? 8 : 2)) return false;
+    const int first = mmr ? 0x00 : 0xFF;
+    const int second = mmr ? 0x00 : 0xAC;
+    int previous = -1;
+    for (;;) {
+        const int b = in.byte_or_eof();
+        if (b < 0) {
+            in.fail(IMG_ERR_READ);
+            return false;
+        }
+        if (previous == first && b == second) return skip_jb2_bytes(in, 4);
+        previous = b;
+    }
+}
+
+// Counts the page information segments from the reader's position on. data_follows: each header
+// is followed by its data; otherwise all headers come first, closed by an end-of-file segment.
+int32_t count_jb2_pages(StreamReader& in, bool data_follows) {
+    int32_t pages = 0;
+    while (!in.at_end()) {
+        Jb2Segment segment;
+        if (!read_jb2_segment(in, &segment)) return in.status();
+        if (segment.type == kJb2EndOfFile) break;
+        if (segment.type == kJb2PageInformation) ++pages;
+        if (!data_follows) continue;
+        if (segment.data_bytes != kJb2OpenLength) {
+            if (!skip_jb2_bytes(in, segment.data_bytes)) return in.status();
+        } else if (segment.type != kJb2GenericRegion) {
+            return IMG_ERR_BAD_IMAGE;
+        } else if (!skip_jb2_open_region(in)) {
+            return in.status();
+        }
+    }
+    if (!in.ok()) return in.status();
+    return pages > 0 ? pages : IMG_ERR_BAD_IMAGE;
+}
+
+// JBIG2: the total stated in the file header, or the pages found among the segments when the
+// header leaves it open or there is no file header.
+int32_t jb2_pages(int32_t stream) {
+    StreamReader in(stream);
+    if (in.u8() != kJb2FileMark) {
+        if (!in.ok() || !in.seek(0)) return in.status();
+        return count_jb2_pages(in, true);
+    }
+    in.skip(7);
+    const uint8_t flags = in.u8();
+    if (!in.ok()) return in.status();
+    if (flags & 2) return count_jb2_pages(in, (flags & 1) != 0);
+    const uint32_t pages = in.be32();
+    if (!in.ok()) return in.status();
+    if (pages == 0 || pages > 0x7FFFFFFF) return IMG_ERR_BAD_IMAGE;
+    return static_cast<int32_t>(pages);
+}
+
 // Photo CD: low two bits of the byte at offset 3586.
 int32_t pcd_orientation(int32_t stream, int32_t) {
     // A seek or one-byte read that falls short, including on a stream under 3587 bytes, returns
@@ -123,6 +239,21 @@
     // A byte of 0x07 gives index 3 and so 90; the upper six bits are ignored.
     static constexpr int32_t kDegrees[4] = {0, 270, 180, 90};
     return kDegrees[b & 3];
+}
+
+// Windows icon: the count at bytes 4 and 5, provided that the directory holds a 16-byte entry for
+// each image.
+int32_t ico_pages(int32_t stream) {
+    StreamReader in(stream);
+    in.skip(4);
+    const int32_t count = in.le16();
+    if (!in.ok()) return in.status();
+    // is_ico has seen an image size in the first entry, which a count of 0 contradicts.
+    if (count == 0) return IMG_ERR_BAD_IMAGE;
+    uint8_t entry[16];
+    for (int32_t i = 0; i < count; ++i)
+        if (!in.read(entry, sizeof entry)) return in.status();
+    return count;
 }
 
 // ---- Format codes ------------------------------------------------------------
@@ -193,8 +324,8 @@
     .tag = "jp2", .detect_switch = IMG_FORMAT_JPEG2000, .signature = is_jp2,
     .known_in_memory = false, .decode = modules::decode_jp2, .decoded_by_module = true,
     .codes = kJp2Codes};
-// Counts pages both for streams and for memory, using the same function for each, whereas kFpx
-// sets only count_pages.
+// Counts pages both for streams and for memory, using the same function for each, as kJb2 and
+// kIco do, whereas kFpx sets only count_pages.
 extern const FormatDescriptor kPcl = {
     .tag = "pcl", .detect_switch = IMG_FORMAT_PCL, .signature = is_pcl,
     .decode = modules::decode_pcl, .decoded_by_module = true, .count_pages = modules::pcl_pages,
@@ -204,7 +335,8 @@
 extern const FormatDescriptor kWpg = {
     .tag = "wpg", .detect_switch = IMG_FORMAT_WPG, .signature = is_wpg, .codes = kWpgCodes};
 // None of the descriptors from here on sets a decode function. Beyond tag, detect_switch,
-// signature and codes, each one sets at most one more field.
+// signature and codes, each one sets at most one more field, apart from kJb2 and kIco, which also
+// set their page counters.
 extern const FormatDescriptor kNcr = {
     .tag = "ncr", .detect_switch = IMG_FORMAT_NCR, .signature = is_ncr, .codes = kNcrCodes};
 extern const FormatDescriptor kIff = {
@@ -214,9 +346,12 @@
     .known_in_memory = false, .codes = kJbgCodes};
 extern const FormatDescriptor kJb2 = {
     .tag = "jb2", .detect_switch = IMG_FORMAT_JBIG2, .signature = is_jb2,
-    .known_in_memory = false, .codes = kJb2Codes};
+    .known_in_memory = false, .count_pages = jb2_pages, .count_pages_mem = jb2_pages,
+    .codes = kJb2Codes};
+// Each image of the icon's directory counts as a page.
 extern const FormatDescriptor kIco = {
-    .tag = "ico", .detect_switch = IMG_FORMAT_ICON, .signature = is_ico, .codes = kIcoCodes};
+    .tag = "ico", .detect_switch = IMG_FORMAT_ICON, .signature = is_ico,
+    .count_pages = ico_pages, .count_pages_mem = ico_pages, .codes = kIcoCodes};
 // The only descriptor here with an orientation query; it reads the angle through pcd_orientation.
 extern const FormatDescriptor kPcd = {
     .tag = "pcd", .detect_switch = IMG_FORMAT_PHOTO_CD, .signature = is_pcd,
